Two variance shadow tests promise more in their comments than they check. `MapHoldsWhatItsRenderCodeSaw` only checks that the frames alternate, so it also passes if the map follows the caster to its new place or loses the caster altogether. `CasterFreedByLaterRenderCodeOfThePass` only checks that the map was drawn anew in the frame that frees the caster, not that the shadow is in it. Both tests should fail when the picture lacks the shadow their comments describe. Otherwise a regression in what the depth pass holds goes unnoticed. Existing checks must stay.

The comment above `MapHoldsWhatItsRenderCodeSaw` makes a precise claim: the depth pass records the caster where it saw it, render code then moves the caster, and the picture shows the caster at one place with its shadow from the other. The checks below it are weaker. One says that `frames[0]` and `frames[1]` differ by more than 20 pixels, and the loop says that each later frame equals the frame two before it. That is a check of alternation, not of where the shadow falls.

Alternation also holds for the fault the test is meant to catch. `TCasterShuttle` toggles the caster's X between 0 and 1. Suppose the pass drew its map from the caster's position after the render code ran. The first frame would then show caster and shadow both at 1, the second both at 0, the third both at 1 again. `Differing(frames[0], frames[1])` would be well above 20 and `Differing(frames[2], frames[0])` would be 0, so the test would pass with the defect in place.

A second fault slips through in the same way. If the map lost the caster because its render code touched it, the frames would show a cube without a shadow at 1, then at 0, and so on. Those frames alternate too. The test therefore needs reference pictures that say what a correct frame must not look like.

The references can come from the same scene. Once the six frames are taken, I unbind the render code by assigning an empty `Fw::TRenderEvent` to `FCube->OnRender`, put the caster at each of the two places and keep a still picture of each. Then I call `FDepth->IgnoreControl(FCube)` and take the two pictures again, which gives the caster at each place without its shadow. Taking the references after the six frames matters: the sequence still begins with the very first frame of the scene, so the existing checks keep covering what they cover today.

Each frame is then compared with three references. For frame 0 the pass sees the caster at `Places[0]`, which is 0, and leaves it at `Places[1]`, which is 1, so `drawnAt` is 1 and `seenAt` is 0. With the map following the caster, frame 0 would equal `still[1]`, `Differing` would give 0, and the expectation of more than 20 would fail. With the caster lost from the map, frame 0 would equal `unshadowed[1]` and the third comparison would fail. A correct frame has the cube of `still[1]` and the shadow of `still[0]`, so it differs from all three.

I considered asking for an exact match with a composed picture instead, the cube from one still and the wall from the other. That breaks down where the moved cube uncovers a part of the wall that it hides in the other still, because neither still has the right pixel there. Telling cube pixels from wall pixels by colour would also tie the test to the light's colour. Ruling out the wrong pictures is simpler, and it keeps the threshold of 20 that the test already uses for a visible difference.

The two places are currently literals inside `TCasterShuttle::Rendered`. The test now has to put the caster at the same places, so I make them a `Places` member, in the way `TLightShuttle` is already used through `shuttle.Places`. The values stay 0 and 1, and the shuttle still toggles in the same order from a caster that starts at 0.

The second test has the same kind of gap. Its comment says that the map of the frame in which the caster is freed is still drawn from what the pass held of the caster's draw. The code discards that frame's picture and looks only at `FDepth->OutputStamp()`. A pass that skipped the freed caster and drew the remaining scene would change the stamp just as well, so the copied vertex bytes or shared GPU buffers could be dropped without a failure. I keep the picture as `freed` and compare it with `after`, the next frame. By then the caster is gone from the scene, so the difference between the two has to be its shadow. If the pass had dropped the caster, both pictures would show a wall without that shadow, the difference would be close to 0, and the new check would fail.

The second of the two warm-up frames becomes `before`, which allows two more checks. `after` must differ from `before`, because the comment says that the next frame shows the scene without the caster. At present that frame is compared only with the frame of new passes. `freed` must differ from `before` as well, since the cube can no longer be drawn once it is freed. Both checks run for vertices on the GPU and for vertices in main memory, because they sit inside the existing loop.

Still pictures need a few frames first, because the light's view is probably fitted to boxes that earlier frames found. The last test in the file already draws three frames and keeps the fourth for this reason. I move that into a fixture helper, `StillFrame`, and use it in both tests, so that they agree on what a settled picture is. The light test gets the same number of frames per place as before, and its later comparisons do not change.

The threshold should be comfortable. The cube has an edge of 2 in front of a wall of 12 by 12, and its shadow from a light off to the side falls largely beside the cube. Moving the caster by 1 therefore shifts a broad strip of shadow. It is still worth confirming on the test renderer that the shadow alone exceeds 20 pixels in both vertex modes.

No existing expectation is removed or loosened. The first test draws sixteen more frames for its references, while the second draws no extra frames because it only keeps pictures it used to throw away. The two comments gain a sentence each, so that they state what the new comparisons pin down.

@@ -98,6 +98,13 @@
         return n;
     }
 
+    // The picture of the scene at rest: the light's view is fitted to what
+    // earlier frames found, so a few frames go first.
+    std::vector<Fw::TAlphaColor> StillFrame() {
+        for (int i = 0; i < 3; ++i) Frame();
+        return Frame();
+    }
+
     bool FCubeIgnored = false;
     int FMapSize = 128;
     float FBlurAmount = 5.0f;
@@ -121,9 +128,10 @@
             context->GetCurrentRenderPass()->FController != Pass)
             return;
         auto* caster = static_cast<TTavolinCube*>(ASender);
-        caster->Position()->SetX(caster->Position()->X() == 0.0f ? 1.0f : 0.0f);
+        caster->Position()->SetX(caster->Position()->X() == Places[0] ? Places[1] : Places[0]);
     }
     const IRenderPassController* Pass = nullptr;
+    float Places[2] = {0.0f, 1.0f};
 };
 
 // Frees a control the first time the given pass runs its render code.
@@ -268,7 +276,8 @@
 // Render code that moves the caster each time the depth pass runs it: the
 // map holds the caster where that pass saw it, so the frames alternate
 // between the same two pictures (the caster at one place, its shadow from
-// the other).
+// the other). Neither is a picture of the caster at rest, be it with its
+// shadow or without one.
 TEST_F(VarianceShadowChanges, MapHoldsWhatItsRenderCodeSaw) {
     TCasterShuttle shuttle;
     shuttle.Pass = FDepth;
@@ -280,12 +289,38 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(Differing(frames[i], frames[i - 2]), 0);
     }
+    // The caster at rest at each place: with its shadow, then with the
+    // caster left out of the map.
+    FCube->OnRender = Fw::TRenderEvent{};
+    std::vector<Fw::TAlphaColor> still[2];
+    std::vector<Fw::TAlphaColor> unshadowed[2];
+    for (int place = 0; place < 2; ++place) {
+        FCube->Position()->SetX(shuttle.Places[place]);
+        still[place] = StillFrame();
+    }
+    FDepth->IgnoreControl(FCube);
+    for (int place = 0; place < 2; ++place) {
+        FCube->Position()->SetX(shuttle.Places[place]);
+        unshadowed[place] = StillFrame();
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The pass saw the caster at one place and its render code left it
+        // at the other, where the main pass drew it; the first frame began
+        // with the caster at the first place.
+        const int seenAt = i % 2 == 0 ? 0 : 1;
+        const int drawnAt = 1 - seenAt;
+        EXPECT_GT(Differing(frames[i], still[drawnAt]), 20) << "the shadow stays where the pass saw the caster";
+        EXPECT_GT(Differing(frames[i], still[seenAt]), 20) << "the caster is drawn where it was moved to";
+        EXPECT_GT(Differing(frames[i], unshadowed[drawnAt]), 20) << "the map holds the caster";
+    }
 }
 
 // Render code of the depth pass frees a caster drawn before it: the map of
 // that frame is still drawn (from what the pass held of the caster's draw:
 // the vertex bytes it copied or the GPU buffers it shares), and the next
-// frame shows the scene without it.
+// frame shows the scene without it. So the frame that frees the caster has
+// its shadow but not the caster itself.
 TEST_F(VarianceShadowChanges, CasterFreedByLaterRenderCodeOfThePass) {
     for (const bool onTheGPU : {true, false}) {
         SCOPED_TRACE(onTheGPU ? "vertices on the GPU" : "vertices in main memory");
@@ -296,7 +331,7 @@
         FCube->SetIsStatic(onTheGPU);
         ASSERT_EQ(FCube->IsStatic(), onTheGPU);
         Frame();
-        Frame();
+        const std::vector<Fw::TAlphaColor> before = Frame();
         TFreeInPass freer;
         freer.Pass = FDepth;
         freer.Victim = FCube;
@@ -305,11 +340,15 @@
         // Moved first, so that the map of the frame is drawn.
         FCube->Position()->SetX(0.25f);
         const std::uint64_t drawn = FDepth->OutputStamp();
-        Frame();
+        const std::vector<Fw::TAlphaColor> freed = Frame();
         EXPECT_EQ(freer.Victim, nullptr);
         FCube = nullptr;
         EXPECT_NE(FDepth->OutputStamp(), drawn);
         const std::vector<Fw::TAlphaColor> after = Frame();
+        EXPECT_GT(Differing(freed, before), 20) << "the freed caster is not drawn";
+        // Neither frame has the caster: what differs is its shadow.
+        EXPECT_GT(Differing(freed, after), 20) << "the map of the frame holds the freed caster";
+        EXPECT_GT(Differing(after, before), 20) << "the next frame is without the caster";
         MakePasses();
         Frame();
         EXPECT_EQ(Differing(after, Frame()), 0);
@@ -346,8 +385,7 @@
     std::vector<Fw::TAlphaColor> still[2];
     for (int place = 0; place < 2; ++place) {
         FLight->Position()->SetX(shuttle.Places[place]);
-        for (int i = 0; i < 3; ++i) Frame();
-        still[place] = Frame();
+        still[place] = StillFrame();
     }
     ASSERT_GT(Differing(still[0], still[1]), 20);
     shuttle.Pass = FDepth;
